When a state file is written with the known ids taken over from an existing file, those ids are copied without checking that the source file still matches its closing digest. A byte damaged since the file was last read, or a file replaced while it is being copied, therefore ends up in the new file under a fresh, valid digest, and later reads cannot detect it. Such a copy should fail, so that no digest is returned, whenever the source is not a whole state file of a readable version. Sound files, including those of older versions, must still copy to exactly the same bytes as today.

The closing digest exists so that a damaged state file is recognised as damaged. `ReadState` honours this: its comment says that what was made of the file counts only when the file closes with its digest, and it compares the decoded closing bytes with `in.Digest()` before returning anything. `CopyKnownIds` reads the same kind of file but does not make that comparison.

At present `CopyKnownIds` opens the file, skips to `from.at`, and builds a `Reader` over the bytes from there to just before the closing digest. It does this twice, because the number of kept mailboxes has to be written before the mailboxes themselves. After each pass the only test is `in.Ok()`, which says that the numbers and lengths could be parsed. It says nothing about whether the bytes are the ones that were originally written.

Take an id `a@b` last seen two reads ago, stored as the length 3, the three characters and the number 2. Suppose the `a` turns into a `c` on disk after the file was restored. The present lines parse the length 3, the text `c@b` and the number 2, find `in.Ok()` true, and copy the wrong id. The new file is then closed with a digest computed over the wrong id, so the damage passes every later check. The real message may then be announced as new, because nothing knows `a@b` any more.

There is a second weakness in the two passes. Each one opens `from.path` afresh, and state files are replaced by a rename, so the passes can in principle see two different files. If the first finds one mailbox to keep and the second finds two, the present code writes the count 1 followed by two mailboxes. A later reader would take the second mailbox for whatever section comes next, although the digest of that file matches. The program has a lock for sharing the file, and it is probably held around the write, but this function should not depend on that for a coherent result.

The check needs the digest of the whole body, and that cannot be computed from `from.at` onwards. At least one pass therefore has to read from the first byte. I make that the second pass, because it is the one whose bytes go to `out`. The first pass stays as it is now, a skip to `from.at` and a look at the known ids, since it contributes only the count.

That leaves the count as the only thing taken from an unverified read. I tie it down by counting the mailboxes again in the copying pass, in `copied`, and requiring `copied` to equal `kept`. With that, the count is also true of the verified file. Even if the two passes see different files, a copy that succeeds holds exactly what the second, whole file holds. Verifying the digest in both passes would cost one more full read and would still need a comparison between the two.

I also consider comparing the closing digest alone, as `ClosingDigest` reads it, with the digest known from the restore. That would catch a replaced file, but not a damaged body whose last eight bytes are intact. It would also need the expected digest in `KnownIdsInFile`, which holds only the path, the offset and the accounts. Recomputing the digest needs nothing from the callers.

The copying pass has to start the way `ReadState` starts, and for the same reason: the version decides which digest applies. Files of versions 1 and 2 close with FNV-1a and files of version 3 with XXH3, and a `Reader` follows the kind for the current version until it is told otherwise. Without reading the version, every older file would be refused. I therefore move the opening and version check of `ReadState` into `ReadOpening` and the closing comparison into `ReadClosing`, and both functions use them. Two copies of these rules could drift apart.

`ReadClosing` also takes over the `AtEnd` test, because a digest of the body means something only once the body has been read through. For `ReadState` the outcome is the same as before: bytes left over after the sign-ins still give `std::nullopt`. The loop that collects the eight closing bytes stays unchanged, including its refusal when a read returns 0.

The `Reader` needs two small additions. `SkipTo` goes from just after the version to the known ids, passing the headers through the digest without copying them. It refuses an offset that is already behind the reader or beyond the body, so that a wrong `from.at` cannot wrap around in the subtraction. `SkipRest` reads what follows the known ids. In a file of version 2 or 3 that is the sign-ins, and in a file of version 1 nothing is left, so the skip has nothing to do.

With these in place, the damaged `c@b` still goes through the loop and to `out`, but `ReadClosing` then finds that the digest of the body differs from the closing bytes, and `CopyKnownIds` returns false. In the example of the replaced file, `kept` is 1 and `copied` is 2, so the result is also false. Its caller probably treats that as it already treats a file that cannot be opened, by giving up the write so that `WriteState` returns no digest. Some pieces may already have reached the sink by then, but that is harmless, because the file is renamed into place only when the writing succeeds.

For a sound file the output does not change. The count, the names, the ids and their ages come out in the same order through the same calls, and only the amount read differs. The copying pass now reads the headers instead of seeking past them. That is a real cost on a large mailbox, but they go a piece at a time through a buffer that already exists, and for current files the digest is the fast one. I accept it in return for never closing unverified bytes with a valid digest.

The bounds need some care. The test of `file.Size()` against `from.at + kDigestBytes` stays in front of both passes, so neither subtraction that sizes a `Reader` can wrap. An offset smaller than the opening passes that test, but `SkipTo` then marks the reader as failed. A failed reader gives 0 as the mailbox count, the loop does not run, and the final condition returns false.

Tests should write a state with ids in two mailboxes, restore it, and write it again through `KnownIdsInFile`, expecting the same bytes as writing the restored ids directly. They should then flip one byte at a time in the headers, in an id, in the sign-ins and in the closing digest, and expect no digest from `WriteState` in each case. A version 1 and a version 2 file should still copy, which pins down the choice of digest. The existing tests of `ReadState` on cut, foreign and damaged files cover the two shared helpers, and they should pass unchanged.

@@ -151,6 +151,14 @@
         m_ok = m_ok && size <= m_left;
         Take(nullptr, m_ok ? size : 0);
     }
+    // Past what lies before offset in the body. An offset already passed, or
+    // beyond the end of the body, is not one of this file.
+    void SkipTo(std::size_t offset) {
+        m_ok = m_ok && offset >= Offset() && offset <= m_size;
+        Take(nullptr, m_ok ? offset - Offset() : 0);
+    }
+    // Past all that is left, read for the digest only.
+    void SkipRest() { Take(nullptr, m_left); }
     bool Ok() const { return m_ok; }
     bool AtEnd() const { return m_left == 0; }
     // Where the next byte lies in the body.
@@ -203,6 +211,39 @@
     bool m_ok = true;
     BodyDigest m_digest;
 };
+
+// The version of the file whose body in begins to read; in follows the digest
+// of that version from then on. None when it is not a state file of a version
+// this program reads.
+std::optional<uint64_t> ReadOpening(Reader& in) {
+    std::string opening;
+    in.RawInto(opening, kOpening.size());
+    const uint64_t version = in.Number();
+    if (opening != kOpening || version < 1 || version > kStateVersion || !in.Ok()) {
+        return std::nullopt;
+    }
+    in.DigestOfVersion(version);
+    return version;
+}
+
+// The digest that file closes with, after in has read its whole body. None
+// when some of the body is left, or when the digest is not that of the body.
+std::optional<uint64_t> ReadClosing(FileReader& file, Reader& in) {
+    if (!in.Ok() || !in.AtEnd()) {
+        return std::nullopt;
+    }
+    unsigned char closing[kDigestBytes];
+    std::size_t got = 0;
+    while (got < kDigestBytes) {
+        const std::size_t n = file.Read(reinterpret_cast<char*>(closing) + got, kDigestBytes - got);
+        if (n == 0) {
+            return std::nullopt;
+        }
+        got += n;
+    }
+    const uint64_t digest = DecodeDigest(closing);
+    return digest == in.Digest() ? std::optional<uint64_t>(digest) : std::nullopt;
+}
 
 // The headers of one account in row order, so that the same headers give the
 // same bytes.
@@ -258,17 +299,28 @@
 
 // The bytes that reading the known ids of a file and writing them again would
 // give, without holding, sorting or indexing them: the mailboxes of the
-// accounts that have ids, in the file's order, each id as it is.
+// accounts that have ids, in the file's order, each id as it is. False when
+// the file is not a whole one: what is damaged in it must not be closed with
+// a new digest that makes it look sound.
 bool CopyKnownIds(Writer& out, const KnownIdsInFile& from) {
-    // Twice through: the count of mailboxes kept comes before them.
+    // Twice through: the count of mailboxes kept comes before them. The first
+    // pass looks at the known ids alone; the second, which all that is copied
+    // comes from, reads the whole file and holds it to its digest.
     uint64_t kept = 0;
+    uint64_t copied = 0;
     for (const bool copy : {false, true}) {
         FileReader file;
         if (file.Open(from.path, true) != FileRead::Read || file.Size() < from.at + kDigestBytes ||
-            !file.Skip(from.at)) {
+            (!copy && !file.Skip(from.at))) {
             return false;
         }
-        Reader in(file, file.Size() - kDigestBytes - from.at);
+        Reader in(file, file.Size() - kDigestBytes - (copy ? 0 : from.at));
+        if (copy) {
+            if (!ReadOpening(in)) {
+                return false;
+            }
+            in.SkipTo(from.at);
+        }
         const uint64_t mailboxes = in.Count();
         if (copy) {
             out.Number(kept);
@@ -278,7 +330,7 @@
             in.TextInto(name);
             const uint64_t count = in.Count();
             const bool keep = count > 0 && CurrentMailbox(from.accounts, name);
-            kept += !copy && keep ? 1 : 0;
+            (copy ? copied : kept) += keep ? 1 : 0;
             if (copy && keep) {
                 out.Text(name);
                 out.Number(count);
@@ -292,7 +344,12 @@
                 }
             }
         }
-        if (!in.Ok()) {
+        if (copy) {
+            in.SkipRest();
+        }
+        // The counts differ when another file took this one's place between
+        // the passes.
+        if (!in.Ok() || (copy && (copied != kept || !ReadClosing(file, in)))) {
             return false;
         }
     }
@@ -449,13 +506,11 @@
         return std::nullopt;
     }
     Reader in(file, file.Size() - kDigestBytes);
-    std::string opening;
-    in.RawInto(opening, kOpening.size());
-    const uint64_t version = in.Number();
-    if (opening != kOpening || version < 1 || version > kStateVersion || !in.Ok()) {
-        return std::nullopt;
-    }
-    in.DigestOfVersion(version);
+    const std::optional<uint64_t> opened = ReadOpening(in);
+    if (!opened) {
+        return std::nullopt;
+    }
+    const uint64_t version = *opened;
     RestoredState restored;
     const uint64_t count = in.Count();
     for (uint64_t n = 0; n < count && in.Ok(); ++n) {
@@ -486,23 +541,15 @@
     }
     restored.knownIdsAt = in.Offset();
     if (!ReadKnownIds(in, accounts, restored.knownIds) ||
-        (version >= 2 && !ReadSignIns(in, accounts, restored.signIns)) || !in.AtEnd()) {
+        (version >= 2 && !ReadSignIns(in, accounts, restored.signIns))) {
         return std::nullopt;
     }
     // What was made of the file counts only when the file closes with its digest.
-    unsigned char closing[kDigestBytes];
-    std::size_t got = 0;
-    while (got < kDigestBytes) {
-        const std::size_t n = file.Read(reinterpret_cast<char*>(closing) + got, kDigestBytes - got);
-        if (n == 0) {
-            return std::nullopt;
-        }
-        got += n;
-    }
-    restored.digest = DecodeDigest(closing);
-    if (restored.digest != in.Digest()) {
-        return std::nullopt;
-    }
+    const std::optional<uint64_t> digest = ReadClosing(file, in);
+    if (!digest) {
+        return std::nullopt;
+    }
+    restored.digest = *digest;
     return restored;
 }
 
